Taking over a serial device acquires several things in turn: the descriptor with its flock, the lock file and the exclusive flag. Today each refusal gives them back by hand. If one of the steps throws instead, for example because memory runs out while the process table is searched, nothing is given back. The descriptor keeps its flock, and the program then finds its own port in use until it exits.

An attempt to take a terminal that does not succeed should leave nothing of the device held, however the attempt ends. The answers for accepted and refused ports must stay as they are.

TakeDevice works through a sequence of claims on a descriptor that is already open. It takes the flock, looks at the exclusive flag, acquires the lock file, searches the process table for another opener, and finally sets TIOCEXCL where that is safe. Only at the very end does it store the descriptor in m_fd. Until then a plain int local to the function is all that refers to the open device.

Each early return therefore has to know what has been claimed so far. The flock refusal, the exclusive flag refusal and the lock file refusal call close(fd). The process table refusal and the TIOCEXCL failure call m_lock.Release() and then close(fd). These pairs are right for the returns that exist, but they are repeated in five places, and a new check between two steps would have to pick the right combination again.

The real gap is the exit that no return statement covers. FindDeviceOpenerExcept, m_lock.Acquire and FindDeviceOpenerElsewhere all run while the descriptor is open and locked. They read the process table or handle path strings, so they probably allocate, and nothing in their declarations promises that they do not throw. An exception from any of them leaves TakeDevice without passing a single close.

The effect lasts longer than an ordinary descriptor leak. A flock belongs to the open file description, so it stays in force as long as that descriptor is open, which is now until the process ends. The flock is also meant to turn away every other opener that locks, this same process included. One failed attempt would thus lock the program out of its own port.

Take /dev/ttyUSB0 opened as descriptor 7, with an exception thrown by the process table search after the lock file was acquired. Under the present lines, 7 stays open with its flock, the lock file stays in place and m_fd never receives the 7. A second attempt might get descriptor 8. Its flock fails with EWOULDBLOCK, and the port is refused as held, probably with this program's own process number as the holder. Under the new lines, unwinding removes the lock file and closes 7, so the flock on descriptor 8 succeeds if nobody else has the device.

I want the claims to be owned by an object for exactly the time in which they are provisional. A small DeviceClaim class in the file's unnamed namespace holds the descriptor, a reference to the port's UucpLock and whether the exclusive flag was set. Its destructor gives back whatever has not been handed over. This covers refusals and exceptions with the same code, and it needs nothing new in the SerialPort class itself.

A try block around the body of TakeDevice would also catch the exception, but the hand-written releases at each return would remain beside a further copy in the handler. Assigning m_fd at the start and calling Close() on failure is another possibility. Close is meant for a port in use, though, and waits for output to drain, which is wrong for a device that may turn out to belong to somebody else. It would also make the port count as open before the checks are finished.

The flock refusal needs care, because there the moment of closing matters. The present code closes the descriptor before it searches for the holder. If I left that to the destructor, the descriptor would stay open during the whole search of the process table. Another program running the same kind of search at that time could see it and wrongly name this process as an opener. So the claim has a GiveUp method, and this path calls it before searching, as the present order requires.

The other held refusals return straight after the holder is known. There the destructor runs after RefuseAsHeld has filled in the problem, so the device stays open for the short time it takes to read the holder's program name. I accept that difference, since it involves one small read and no search, and in exchange these returns need no cleanup of their own.

Error numbers need the same attention, because releasing the lock file or closing the descriptor may overwrite errno. TakeFlock and TakeExclusiveFlag therefore return the error number, or 0 when there is nothing to refuse. If TIOCEXCL fails with EIO, which is 5 on Linux, the present lines save 5, release everything and refuse with kind Other and 5. The new lines get 5 from TakeExclusiveFlag, refuse with the same kind and number, and release afterwards. ENOTTY still counts as a driver without the flag, and a pseudo-terminal slave is still left without it.

GiveUp releases the lock file first and the descriptor second, which is the order the two refusals that hold both use now. It goes through ReleaseDevice, so a flag that the claim did set is cleared before the close. It also calls Release on the lock when no lock file was acquired. That is harmless, because Release removes only a file that this lock object wrote, and the UucpLock destructor already calls it unconditionally.

On success the order of the handover matters. I read IsExclusive first and then call Keep, which returns the descriptor and sets the claim's own copy to -1. The destructor then finds nothing to do and leaves both the descriptor and the lock file to the port. None of the statements from Keep to the return can throw, so there is no moment at which both the claim and the port believe they own the descriptor, or at which neither does. Keep uses std::exchange, which is why the utility header joins the includes.

The refusals a user sees should be identical. If process 4242 holds the flock on the device, the present code gets EWOULDBLOCK, closes, finds 4242 and refuses with that holder. The new code does the same steps in the same order. A stale exclusive flag with no other descriptor behind it is still cleared, and a flag backed by another descriptor of this very process still gives holder 0.

Tests should pin down that a refused open leaves nothing behind. On a pseudo-terminal, a test can refuse the port through a lock file owned by a live process, remove that file, and then expect the next open to succeed. A second case can hold a flock from another descriptor and check that the refusal names a holder and that the port opens once that flock is gone. The exception path is harder to reach from a test, because it needs a process table search or lock file step that can be made to throw. I would cover it only if the test program already has a way to replace one of those calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -94,6 +95,73 @@
         ioctl(fd, TIOCNXCL);
     close(fd);
 }
+
+// What an open in progress holds of a device until the port keeps it: the descriptor, with the
+// flock that goes with it, the lock file and the exclusive flag. Whatever was not kept is given
+// back when the claim ends, on a refusal and on an exception alike: a descriptor left behind
+// would hold its flock, and so refuse the device to this program too, until the process ends.
+class DeviceClaim
+{
+public:
+    DeviceClaim(int fd, UucpLock& lock) : m_fd(fd), m_lock(lock) {}
+    ~DeviceClaim() { GiveUp(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // 0 once the descriptor has the flock, else the errno: EWOULDBLOCK when another has it.
+    int TakeFlock()
+    {
+        return flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+    // Whether the tty carries the exclusive flag, whoever set it.
+    bool IsFlaggedExclusive() const
+    {
+        int flagged = 0;
+        return ioctl(m_fd, TIOCGEXCL, &flagged) == 0 && flagged != 0;
+    }
+
+    void ClearStaleFlag() { ioctl(m_fd, TIOCNXCL); }
+
+    // False when a live process holds the lock file; `holder` then gets its process number.
+    bool TakeLockFile(const std::string& device, pid_t& holder)
+    {
+        return m_lock.Acquire(device, &holder);
+    }
+
+    // Sets the exclusive flag, except on a pseudo-terminal, where it could outlive this
+    // process. 0 when that went well or the driver knows no such flag, else the errno.
+    int TakeExclusiveFlag(dev_t rdev)
+    {
+        if (IsPseudoTerminalSlave(rdev))
+            return 0;
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return errno == ENOTTY ? 0 : errno;
+        m_exclusive = true;
+        return 0;
+    }
+
+    bool IsExclusive() const { return m_exclusive; }
+
+    // Hands the descriptor over, and with it the duty to release all that was claimed.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+    // Gives everything back now; nothing happens when it was given back or kept before.
+    void GiveUp()
+    {
+        if (m_fd < 0)
+            return;
+        m_lock.Release();
+        ReleaseDevice(m_fd, m_exclusive);
+        m_fd = -1;
+        m_exclusive = false;
+    }
+
+private:
+    int m_fd;
+    UucpLock& m_lock;
+    bool m_exclusive = false;  // this claim set TIOCEXCL and must clear it again
+};
 }
 
 std::string MapPortNameToDevice(const std::string& portName)
@@ -153,13 +221,17 @@
 // once; only a device none of them claims is looked for in other processes' descriptors.
 bool SerialPort::TakeDevice(int fd, const std::string& device, const struct stat& info)
 {
+    DeviceClaim claim(fd, m_lock);
+
     // The lock turns away every other opener that locks, root included.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK)
-            return Refuse(PortProblemKind::Other, error);
+    const int lockError = claim.TakeFlock();
+    if (lockError != 0)
+    {
+        // Given up before the search for the holder, not after it: another program that
+        // searches meanwhile would find this descriptor and take this process for an opener.
+        claim.GiveUp();
+        if (lockError != EWOULDBLOCK)
+            return Refuse(PortProblemKind::Other, lockError);
         pid_t holder = FindFlockHolder(info.st_dev, info.st_ino);
         if (holder == 0)
             holder = FindDeviceOpenerElsewhere(info);
@@ -169,53 +241,32 @@
     // TIOCEXCL turns away openers that do not lock, but not root; root sees the flag instead.
     // A flag that no descriptor but ours stands behind was left by a program that was killed
     // while the tty stayed alive: it is cleared rather than refusing the port for good.
-    int heldExclusively = 0;
-    if (ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0)
+    if (claim.IsFlaggedExclusive())
     {
         const pid_t holder = FindDeviceOpenerExcept(info, fd);
         if (holder != 0)
-        {
-            close(fd);
             return RefuseAsHeld(holder != getpid() ? holder : 0);
-        }
-        ioctl(fd, TIOCNXCL);
+        claim.ClearStaleFlag();
     }
 
     pid_t holder = 0;
-    if (!m_lock.Acquire(device, &holder))
-    {
-        close(fd);
+    if (!claim.TakeLockFile(device, holder))
         return RefuseAsHeld(holder);
-    }
     // A terminal program that neither locks nor sets TIOCEXCL shows only in the process table.
     holder = FindDeviceOpenerElsewhere(info);
     if (holder != 0)
-    {
-        m_lock.Release();
-        close(fd);
         return RefuseAsHeld(holder);
-    }
 
     // The flock and the lock file hold the device against every cooperating opener; the flag
     // adds the others, where it cannot outlive this process.
-    bool exclusive = false;
-    if (!IsPseudoTerminalSlave(info.st_rdev))
-    {
-        if (ioctl(fd, TIOCEXCL) == 0)
-            exclusive = true;
-        else if (errno != ENOTTY)
-        {
-            const int error = errno;
-            m_lock.Release();
-            close(fd);
-            return Refuse(PortProblemKind::Other, error);
-        }
-    }
+    const int flagError = claim.TakeExclusiveFlag(info.st_rdev);
+    if (flagError != 0)
+        return Refuse(PortProblemKind::Other, flagError);
 
     // The descriptor stays non-blocking: writes wait in poll() with a limit instead, so a line
     // held by flow control cannot freeze the program.
-    m_fd = fd;
-    m_exclusive = exclusive;
+    m_exclusive = claim.IsExclusive();
+    m_fd = claim.Keep();
     m_configured = false;
     return true;
 }
